Numbers in the organizer must read the same whatever the user's default locale is, but the test for this covers too little. It fills the inspector under German only, checks the start field and the clip info length, and leaves the default set to C instead of what it was before. Check the start, end and offset fields and the clip info under German, Swedish and Egyptian Arabic, both after a document change and after a selection change. Check organizerSeconds on its own under the same locales too. Each check must leave the earlier default locale in place.

NumbersAreShownInTheCLocale guards a simple rule: a user whose system writes 1,25 must still see 1.25 in the organizer. It sets the German default, changes the first item to run from 1.25 to 12, sets the default to QLocale::c(), and then reads startField and the clip info. That protects the rule for one locale, one text field, one label and one way of filling the inspector.

German differs from C in its decimal comma and its group separator, but it shares the digits and the minus sign. Swedish writes the minus as U+2212, and Egyptian Arabic has its own digits. The end value 12 is therefore a blind spot in two ways: the test does not read endField, and German would write 12 exactly as C does. The offset has a similar gap. The first item's current source has the offset -1.5, which Swedish would write with both a different sign and a comma, yet this test does not read offsetField.

The way the test puts the default back is also wrong. It claims to restore it, but QLocale::setDefault(QLocale::c()) installs C whatever was there before. Later tests in the same process then run under C, while earlier ones ran under the system's default. If something between the two setDefault calls threw, the German default would even stay in place. A small scope object solves both: its QLocale member is default-constructed before the constructor body runs, so it holds the current default, and its destructor hands that back.

I name the locales in one array, de_DE, sv_SE and ar_EG, and use it for both the fixture-based tests and the plain one. Repeating the German test body twice would work as well, but the copies could drift apart. A parameterised suite derived from OrganizerTable keeps the fixture's opened document and clipInfo(), and it reports each locale as a case of its own. The test moves from OrganizerTable to the new suite, so anyone who filters by its old full name has to use the new one.

I let the scope last until the end of each test instead of closing it before the checks. The checks compare finished QString texts with literals, and that comparison does not consult the default locale. This keeps the document change at its present indentation, and the comment about restoring the default before the checks goes away because it would no longer be true.

For the change from 1.25 to 12, the present lines expect startField to be "1.25" and the clip info to be "Item I1\n10.75 秒 / 1件選択", under German alone. The new lines expect the same two texts under all three locales and add "12" for endField and "-1.5" for offsetField. If the end field were ever written through the default locale, the German case would still pass with "12", while the Egyptian Arabic case would fail because the digits would differ. If the offset were written that way, all three cases would fail.

A document change is only one way into the inspector. Selecting another line in the table also refills it, probably through the same code, but a test should not rely on that. The second parameterised test selects line 1 under the earlier default, switches the locale, and then selects line 0. The fields must now show I1's values: "1", "4", the offset "-1.5", and a length of 3.00 in the clip info. The first selection matters, because an unchanged selection is not announced and would leave the old texts in place.

organizerSeconds is documented to give the shortest text that reads back as the same double, in the C locale whatever the user's locale. The checks at the end of its present test call it without touching the default, so they cover the reading back but not the locale half of the promise. The new test runs it under each of the three locales. It expects -1234.5 to give "-1234.5", which covers the sign, the grouping and the decimal point at once, and 864000 to give "864000". It also checks 0.1 and repeats the reading back of one third.

There is a risk that such a test passes for the wrong reason. If a locale name were mistyped, QLocale could fall back to C, and every check would pass without proving anything. So the plain test first requires that QLocale() writes -1234.5 differently from QLocale::c(). The parameterised tests take their names from the same array, so this one check vouches for them too. SCOPED_TRACE names the locale when a check inside the loop fails.

Nothing outside the tests has to change. QLocale and QString are already in use here, and the new checks only pin what the organizer promises today. The existing expectations for 1.25 and 10.75 stay and simply run under more locales.

@@ -42,6 +42,22 @@
     }
     return row;
 }
+
+// Default locales that write numbers unlike C: German has a decimal comma, Swedish also its own
+// minus sign, Egyptian Arabic its own digits.
+constexpr const char* foreignLocales[] = {"de_DE", "sv_SE", "ar_EG"};
+
+// Makes the locale `name` Qt's default for a scope, then puts the earlier default back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 class OrganizerTable : public ::testing::Test {
 protected:
@@ -87,11 +103,12 @@
               *organizer->playlist().rows[0].items[0].marks);
 }
 
-TEST_F(OrganizerTable, NumbersAreShownInTheCLocale)
-{
-    // Under the German default 1.25 would be written 1,25. The default is restored before the
-    // checks, so only the refill during change ran under German.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+class OrganizerNumbers : public OrganizerTable, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(OrganizerNumbers, AreShownInTheCLocale)
+{
+    // Under the German default 1.25 would be written 1,25.
+    const DefaultLocale foreign(GetParam());
     test::change(
         *organizer,
         [](OrganizerDocument& d) {
@@ -99,11 +116,15 @@
             d.rows[0].items[0].end = 12;
         },
         0);
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(test::control<QLineEdit>(*organizer, "startField")->text(), "1.25");
+    EXPECT_EQ(test::control<QLineEdit>(*organizer, "endField")->text(), "12");
+    EXPECT_EQ(test::control<QLineEdit>(*organizer, "offsetField")->text(), "-1.5");
     // The length is 12 − 1.25 = 10.75.
     EXPECT_EQ(clipInfo(), "Item I1\n10.75 秒 / 1件選択");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrganizerNumbers, ::testing::ValuesIn(foreignLocales),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(OrganizerTable, ALongUnbrokenNameKeepsTheInspectorInItsPane)
 {
@@ -341,6 +362,20 @@
     organizer->table.deselectAll();
     test::expectConsistent(*organizer);
     EXPECT_EQ(clipInfo(), "クリップを選択してください");
+}
+
+TEST_P(OrganizerNumbers, AreShownInTheCLocaleAfterASelectionChange)
+{
+    organizer->table.selectRowIndexes({1}, false);
+    test::expectConsistent(*organizer);
+    // Only the move from I2 to I1 fills the inspector under the other locale.
+    const DefaultLocale foreign(GetParam());
+    organizer->table.selectRowIndexes({0}, false);
+    test::expectConsistent(*organizer);
+    EXPECT_EQ(test::control<QLineEdit>(*organizer, "startField")->text(), "1");
+    EXPECT_EQ(test::control<QLineEdit>(*organizer, "endField")->text(), "4");
+    EXPECT_EQ(test::control<QLineEdit>(*organizer, "offsetField")->text(), "-1.5");
+    EXPECT_EQ(clipInfo(), "Item I1\n3.00 秒 / 1件選択");
 }
 
 TEST_F(OrganizerTable, ClearingTheInspectorKeepsEnabledAndOffset)
@@ -419,5 +454,19 @@
     EXPECT_EQ(organizerSeconds(1.0 / 3.0).toDouble(), 1.0 / 3.0);
 }
 
+TEST(OrganizerSeconds, IgnoresTheDefaultLocale)
+{
+    for (const char* name : foreignLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocale foreign(name);
+        // The default itself must write numbers unlike C, or the checks below would prove nothing.
+        EXPECT_NE(QLocale().toString(-1234.5), QLocale::c().toString(-1234.5));
+        EXPECT_EQ(organizerSeconds(-1234.5), "-1234.5");
+        EXPECT_EQ(organizerSeconds(864000), "864000");
+        EXPECT_EQ(organizerSeconds(0.1), "0.1");
+        EXPECT_EQ(organizerSeconds(1.0 / 3.0).toDouble(), 1.0 / 3.0);
+    }
+}
+
 } // namespace
 } // namespace zanto
